The differential test plays each case on the rules model straight through from the start and compares that with the game. A search does not use the model that way: it tries turns, goes back to a saved position and plays on. If going back left something behind in the model, such as a stale piece of a hero's recording, the comparison would not notice. Please also hold the model to the game when turns are tried and taken back along the way, and when a finished case is taken back turn by turn. The existing move strings and failure report should stay as they are.

The test's loop takes one pair of move strings, gets the model's views in `model`, plays the same strings through an `EngineRun`, and walks both lists until `difference` finds something. Judging by the parameters it is given, `playModel` builds its own `Game` from the board, and its closing lines trim the strings to what each hero used. So what is compared with the real game is a model that only ever moved forward.

That is not how a search uses the model. `Game` offers `state()` and `restore()`, and its header states the contract: a saved state goes back to an earlier point on the current line of play, and the turns that follow overwrite the recordings after it. The recordings live outside `GameState`, so this is where a mistake could hide. A restored position could have the right hero cell and the right turn number, while an echo replays a cell or a facing that belongs to an abandoned line.

The test would stay green with such a mistake. The loop compares views from uninterrupted play, and nothing in it restores a state and then checks the result against `game`. The random walks probably restore states while they choose moves, but they only hand over strings, which are then played straight through. A broken restore would at most give odd walks, not a failure.

I want the real game to remain the reference here. The simplest way is to play each case on the model a second time, making a random detour before every turn, restoring the saved state, and then playing the real move. The view after that move has to match the same entry of `game`. This needs no second engine run, which is very likely the expensive part, and the words "model" and "game" in the messages from `difference` remain correct.

One alternative is a separate parameterised test that compares two model runs with each other. It would need the same list of strings, so their generation would have to be shared, and `difference` would label one of the model runs as the game. Another is to add detours to `playModel` itself. Then a failure would no longer tell whether the rules or the restoring are wrong. Doing the plain comparison first and the detour comparison only when that passes keeps the two causes apart.

The detours have to be long enough to matter. A detour of one turn writes little to the recordings, and echoes lag behind the heroes by multiples of `turnBeforeLoop`. I therefore draw the length between 1 and `2 * b.turnBeforeLoop`. With the default of 6 that gives at most 12 turns, so the longer detours make new echoes appear, and some of those echoes replay turns of the detour itself.

Purely random moves tend to get the hero caught quickly, and `step` does nothing once a level is lost. For each detour turn, `wander` therefore tries up to four random moves and restores between the attempts until one does not lose. This has a second use, because it nests short restores inside the long one, as a depth-first search would. If all four attempts lose, the detour ends there, and coming back from a lost state is also worth covering. Winning ends a detour too.

There is a bound to respect: `step` throws `std::length_error` past `maxTurns`. A case that is itself within the limit could start a detour close to it, so `wander` stops when `g.turn()` reaches `g.board().maxTurns`. Both random moves go into named locals before the call, because the evaluation order of function arguments is unspecified and I want the same detours from the same seed and library.

Views alone do not show everything. `TurnView` has the echoes' cells but not their facings, so a stale facing would only show up if it changed who sees a hero. For that reason a second `Game`, called `straight`, plays along without detours, and the recordings of both are compared at the end. The header says that cells are valid below `recordingLength(p)` and facings below `recordingLength(p) - 1`, so the facing check skips the last index. Anything past those limits may legitimately hold leftovers from a detour and must not be compared.

The last case is taking back a whole line. The states saved before each turn are all on the line that was finally played, so after the last turn I restore them newest first and compare each view with the game's. `saved[t]` is the position at the end of turn `t`, which is `game[t - 1]`, so the loop stops at `t` equal to 1. The start position has no view from the game, and I leave it out.

Take the one-hero strings "RRDD" and "" on a level where all four moves are played without an early end. Under the present lines the model contributes four views, each is compared once, and the case is done. With the change those four comparisons still come first. Then there are four detours, one before each turn, with four more comparisons against the same views. After the recordings are compared, the states before turns four, three and two are restored and checked against the game's views of turns three, two and one.

The failure message now serves two comparisons, so it and the comparison loop move into `failureText` and `firstMismatch`, with a small struct carrying the turn and the description. The behaviour has to carry over exactly. If the model gives 5 views and the game 7, and the first five agree, the present code reports "turns played: model 5, game 7" at turn 6. The new function computes the shared length 5, adds 1 and returns the same text and turn. The report keeps its layout: name, picture, both move strings, then the first difference.

The detours draw from the test's existing `rng`, but only inside the loop over `strings`, when the list is already complete. The strings played for a given seed therefore do not change. Detour failures say in their text whether they were found after detours or while taking turns back, so a reader knows at once that plain play agreed.

Every new expectation follows from the documented contract of `restore` and of the recording accessors, so the checks should hold with the model as it stands. The extra work is model steps only: at most 48 steps for a detour of 12 turns with four attempts each. The comment at the top of the file describes what the test plays and compares, so it has to mention the second pass as well.

@@ -2,9 +2,12 @@
 // a few levels drawn here for the mechanics they hold, played through both with the same move
 // strings — stored solutions, designed strings, random strings and long random walks that
 // steer clear of losing — and compared turn by turn: outcome, turn, hero cells, echo cells,
-// capsules and keys, doors, and what caught the hero. The first difference fails the level,
-// printed with the level's picture and the moves. ZELVANE_DIFF_CASES sets the number of
-// random strings per level (default 16) for longer local runs.
+// capsules and keys, doors, and what caught the hero. A string that agrees is played on the
+// model once more with a random detour before every turn, taken back by restoring the saved
+// state as a search does, and then taken back turn by turn from its end; the model must still
+// agree with the game. The first difference fails the level, printed with the level's picture
+// and the moves. ZELVANE_DIFF_CASES sets the number of random strings per level (default 16)
+// for longer local runs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -290,6 +293,50 @@
     return std::nullopt;
 }
 
+// Where two plays of one case part, and how.
+struct Mismatch {
+    int turn = 0;
+    std::string what;
+};
+
+// The first difference between the views of a whole case, or nothing.
+std::optional<Mismatch> firstMismatch(const std::vector<TurnView>& model,
+                                      const std::vector<TurnView>& game) {
+    const size_t shared = std::min(model.size(), game.size());
+    for (size_t t = 0; t < shared; ++t)
+        if (const auto diff = difference(model[t], game[t])) return Mismatch{model[t].turn, *diff};
+    if (model.size() != game.size())
+        return Mismatch{static_cast<int>(shared) + 1,
+                        fmt::format("turns played: model {}, game {}", model.size(), game.size())};
+    return std::nullopt;
+}
+
+// The first difference between the heroes' recordings in two games of the model that played
+// the same moves, one of them with detours, or nothing.
+std::optional<Mismatch> recordingMismatch(const Game& back, const Game& straight) {
+    const Board& b = straight.board();
+    for (int p = 0; p < b.playerCount; ++p) {
+        const int length = straight.recordingLength(p);
+        if (back.recordingLength(p) != length)
+            return Mismatch{straight.turn(),
+                            fmt::format("recording of hero {}: length {} after detours, {} without",
+                                        p + 1, back.recordingLength(p), length)};
+        for (int j = 0; j < length; ++j) {
+            if (back.recordedCell(p, j) != straight.recordedCell(p, j))
+                return Mismatch{j, fmt::format("recorded cell of hero {}: {} after detours, {} without",
+                                               p + 1, cells({b.cellOf(back.recordedCell(p, j))}),
+                                               cells({b.cellOf(straight.recordedCell(p, j))}))};
+            // The last cell has no valid facing yet.
+            if (j + 1 < length && back.recordedFacing(p, j) != straight.recordedFacing(p, j))
+                return Mismatch{
+                    j, fmt::format("recorded facing of hero {}: {} after detours, {} without", p + 1,
+                                   static_cast<int>(back.recordedFacing(p, j)),
+                                   static_cast<int>(straight.recordedFacing(p, j)))};
+        }
+    }
+    return std::nullopt;
+}
+
 Orientation moveAt(const std::string& s, size_t t) {
     Orientation o = Orientation::NONE;
     if (t < s.size()) rules::moveOf(s[t], o);
@@ -316,6 +363,51 @@
     m1.resize(used[0]);
     m2.resize(b.playerCount > 1 ? used[1] : 0);
     return views;
+}
+
+// Plays up to `turns` random turns, trying a few moves where one loses, and leaves the game
+// wherever that ends.
+void wander(Game& g, std::mt19937& rng, int turns) {
+    std::uniform_int_distribution<int> any(0, 4);
+    for (int i = 0; i < turns && g.outcome() == Outcome::Playing && g.turn() < g.board().maxTurns;
+         ++i) {
+        const rules::GameState before = g.state();
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            g.restore(before);
+            const int one = any(rng);
+            const int two = any(rng);
+            g.step(static_cast<Orientation>(one), static_cast<Orientation>(two));
+            if (g.outcome() != Outcome::Lost) break;
+        }
+    }
+}
+
+// Plays a case on the model with a detour before every turn, each taken back by restoring the
+// state saved before it, then takes the case itself back from its end. The first difference
+// from the game's views, or from the recordings of a model without detours, or nothing.
+std::optional<Mismatch> detourMismatch(const Board& b, const std::string& m1,
+                                       const std::string& m2, const std::vector<TurnView>& game,
+                                       std::mt19937& rng) {
+    Game back(b), straight(b);
+    // Up to two loops long: new echoes appear on the way and replay turns of the detour.
+    std::uniform_int_distribution<int> depth(1, 2 * b.turnBeforeLoop);
+    std::vector<rules::GameState> saved;  // saved[t]: the end of turn t
+    for (size_t t = 0; t < game.size(); ++t) {
+        saved.push_back(back.state());
+        wander(back, rng, depth(rng));
+        back.restore(saved.back());
+        back.step(moveAt(m1, t), moveAt(m2, t));
+        straight.step(moveAt(m1, t), moveAt(m2, t));
+        if (const auto diff = difference(modelView(back), game[t]))
+            return Mismatch{game[t].turn, "after detours, " + *diff};
+    }
+    if (auto miss = recordingMismatch(back, straight)) return miss;
+    for (size_t t = saved.size(); t-- > 1;) {
+        back.restore(saved[t]);
+        if (const auto diff = difference(modelView(back), game[t - 1]))
+            return Mismatch{game[t - 1].turn, "taking turns back, " + *diff};
+    }
+    return std::nullopt;
 }
 
 // A walk that keeps its direction now and then and avoids moves the model says lose at once.
@@ -356,6 +448,16 @@
     return s;
 }
 
+// The level, its picture, the moves and the difference, for a failed case.
+std::string failureText(const Subject& subject, const std::string& m1, const std::string& m2,
+                        const Mismatch& miss) {
+    std::string picture;
+    for (const std::string& row : level::levelToAscii(subject.level))
+        picture += "    " + row + "\n";
+    return fmt::format("{}\n{}moves:  {}\nmoves2: {}\nfirst difference, turn {}: {}", subject.name,
+                       picture, m1, m2, miss.turn, miss.what);
+}
+
 class Differential : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Differential, TheModelPlaysTheLevelTurnForTurnLikeTheGame) {
@@ -386,23 +488,11 @@
         EngineRun run(subject.level, pal);
         const std::vector<TurnView> game = run.play(m1, m2);
         turns += static_cast<int>(model.size());
-        std::optional<std::string> diff;
-        int at = 0;
-        for (size_t t = 0; t < model.size() && t < game.size() && !diff; ++t) {
-            diff = difference(model[t], game[t]);
-            at = model[t].turn;
-        }
-        if (!diff && model.size() != game.size()) {
-            diff = fmt::format("turns played: model {}, game {}", model.size(), game.size());
-            at = static_cast<int>(std::min(model.size(), game.size())) + 1;
-        }
-        if (diff) {
-            std::string picture;
-            for (const std::string& row : level::levelToAscii(subject.level))
-                picture += "    " + row + "\n";
-            FAIL() << subject.name << "\n"
-                   << picture << "moves:  " << m1 << "\nmoves2: " << m2
-                   << "\nfirst difference, turn " << at << ": " << *diff;
+        std::optional<Mismatch> miss = firstMismatch(model, game);
+        // Only a case that agrees when played straight says something about going back.
+        if (!miss) miss = detourMismatch(board, m1, m2, game, rng);
+        if (miss) {
+            FAIL() << failureText(subject, m1, m2, *miss);
         }
     }
     RecordProperty("turns", turns);
